The exchange tests check that an exchange fails, how long it waits and whether a checksum error is reported, but not the reason the link then gives. A silent module and an answer cut short look the same to them. Please pin the reported reason on the serial line for whole, cut, late, corrupt, foreign and refused answers, and show that it always describes the latest exchange. For a lost gateway, the tests should also show that the link itself is reported as lost until a poll succeeds again. Otherwise a wrong reason could mislead whoever looks for the fault.

The table of whole, cut, late and corrupt answers compares three things for each row: the return value of `Transceive`, the milliseconds waited and the number of `ChecksumError` events. That covers whether an exchange fails and how long the failure takes. It says nothing about the reason that `BusLink` keeps for the failure, which `LastFailure()` returns as an `ExchangeFailure`.

The gap is easiest to see in two neighbouring rows. "nothing" injects no bytes and expects -1, 2000 ms and no checksum error. "header only" injects the first eight bytes of the pH answer and expects exactly the same three values. A link that called both of them silent would pass, and so would one that called both corrupt. Yet the first points to a module that is absent or switched off, and the second to a line that drops bytes.

The header of the link defines the values clearly enough to rest expectations on. `Silent` means that nothing came back in time, `Corrupt` means that something came back but was cut, garbled or not the answer to the request, and `LinkDown` means that the port or gateway connection is gone and could not be made again. I take the expected values from those definitions. How the link arrives at them internally I can only infer, so running the suite still has to confirm them.

The natural place for most of this is the existing table, because its rows already produce the interesting inputs. A further `failure` column and one more `EXPECT_EQ` in the loop cover ten inputs at once. A separate test for each reason would have to repeat the injection and the clock handling. I also add the alias `F` for `ExchangeFailure` next to `K`, so that the rows stay on one line each.

With the new column, "nothing" expects `F::Silent` and "header only" expects `F::Corrupt`, so the two rows no longer describe the same outcome. "all but the checksum" is `F::Corrupt` as well, because twenty bytes arrive before the wait ends. "too late" is the boundary in the other direction. Its answer is whole, but it arrives at 2010 ms while the wait ends at 2000 ms, so nothing has come back in time and the reason is `F::Silent`.

The remaining failing rows, the wrong checksum and the length beyond the buffer, are both garbled answers and therefore `F::Corrupt`. The row order helps too. "no data" comes directly after "checksum wrong" and expects `F::None`, so a reason that is set on failure but not cleared on success shows up there.

That clearing deserves a test of its own, since a stale reason is the likeliest mistake with a value that is stored between calls. The new test `FailureReasonIsThatOfTheLastExchange` drives one amplifier at address 1 through a chosen sequence of faults. `NoAnswer`, `BadChecksum` and `NoAnswer` again must give `F::Silent`, `F::Corrupt` and `F::Silent`, so the reason has to change in both directions. A good poll then has to give 1 and `F::None`.

The same sequence separates a refused answer from a failed exchange. With `StatusError` or `StatusNotReady` the poll returns 0, because there is no measurement to decode, but the module did answer and its frame was sound. I therefore expect `F::None` for both. I put each of them straight after a corrupt answer, so that a link which leaves the old reason in place for refused answers cannot pass. This also fits the treatment of refusals in the failure counter, which does not count them.

An answer that belongs to another module is the case where a perfectly valid frame is still the wrong one. The test for that already computes the expected number of poll errors from `c.result`, so the reason can follow the same field: `F::None` when the answer is taken, `F::Corrupt` when it is rejected. For example, the row in which address 0 is answered with the number 1 must give 0, one poll error and now `F::Corrupt`. The checksum in that test is recomputed after the change of address, so it cannot be the cause of the rejection.

On the gateway side I confine myself to the outage test. Its second poll finds the connection lost and fails to connect again, which is precisely the definition of `LinkDown`, and `LinkLost()` should be true. The polls within the following second must keep saying so, even though the gateway is already back and is simply not asked yet. At 100 ms after the failure, the present check only requires that `Poll(1)` returns 0, which a silent module would give as well. The added checks require `F::LinkDown` and a lost link. After the poll that succeeds, the reason must be `F::None` and the link no longer lost.

I leave out the reason after the very first poll of the outage. At that moment an open connection fails during an exchange, and whether that is best called silence or a lost link is not settled by the definitions. Pinning it would turn an implementation detail into a requirement. For the same reason I do not assert a reason for a module that stays silent behind a working gateway.

None of this weakens an existing check. The values for results, waiting times and checksum errors stay as they are in the table, and the outage loop keeps its condition and its message with the elapsed time. It only gains braces for the additional checks. The new test queues a fault only where the row names one, and it ends with a poll of the empty address 9 followed by a good poll of address 1. The reason therefore has to move to `F::Silent` and back to `F::None` without any injected fault.

@@ -15,6 +15,7 @@
 using namespace qor::bus;
 using qor::sim::Fault;
 using K = LinkEventKind;
+using F = ExchangeFailure;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -85,23 +86,24 @@
         int delayMs, result;
         std::int64_t waitedMs;
         int checksumErrors;
+        F failure;
     };
     const Bytes ph = kPhAnswer;
     auto cut = [&](std::size_t n) { return Bytes(ph.begin(), ph.begin() + static_cast<long>(n)); };
     Bytes corrupt = ph;
     corrupt[14] ^= 0x01;  // one bit of a raw value
     const Case cases[] = {
-        {"whole", ph, 0, 20, 0, 0},
-        {"late but in time", ph, 1990, 20, 1990, 0},
-        {"too late", ph, 2010, -1, 2000, 0},
-        {"nothing", {}, 0, -1, 2000, 0},
-        {"header only", cut(8), 0, -1, 2000, 0},
-        {"all but the checksum", cut(20), 0, -1, 2000, 0},
-        {"checksum wrong", corrupt, 0, -1, 0, 1},
+        {"whole", ph, 0, 20, 0, 0, F::None},
+        {"late but in time", ph, 1990, 20, 1990, 0, F::None},
+        {"too late", ph, 2010, -1, 2000, 0, F::Silent},
+        {"nothing", {}, 0, -1, 2000, 0, F::Silent},
+        {"header only", cut(8), 0, -1, 2000, 0, F::Corrupt},
+        {"all but the checksum", cut(20), 0, -1, 2000, 0, F::Corrupt},
+        {"checksum wrong", corrupt, 0, -1, 0, 1, F::Corrupt},
         // A length-0 answer is taken after ten bytes, its checksum unchecked.
-        {"no data", {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}, 0, 8, 0, 0},
-        {"largest that fits", Frame(1390), 0, 1398, 0, 0},
-        {"length beyond the buffer", Frame(1391), 0, -1, 0, 0},
+        {"no data", {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}, 0, 8, 0, 0, F::None},
+        {"largest that fits", Frame(1390), 0, 1398, 0, 0, F::None},
+        {"length beyond the buffer", Frame(1391), 0, -1, 0, 0, F::Corrupt},
     };
     Bytes answer(kBufferSize);
     for (const auto& c : cases) {
@@ -112,6 +114,7 @@
         EXPECT_EQ(link.Transceive(link.Request(), 0, answer.data(), 2), c.result);
         EXPECT_EQ(clock.TickMs() - before, c.waitedMs);
         EXPECT_EQ(host.Count(K::ChecksumError), c.checksumErrors);
+        EXPECT_EQ(link.LastFailure(), c.failure);
         EXPECT_TRUE(c.result < 0 || std::equal(answer.begin(), answer.begin() + c.result, c.bytes.begin()));
         EXPECT_TRUE(c.bytes.size() < 1000 || stream.BytesAvailable() == 0);
         stream.DiscardInput();
@@ -219,7 +222,42 @@
         link.SetPollErrors(0);
         EXPECT_EQ(Poll(c.address), c.result);
         EXPECT_EQ(link.PollErrors(), 1 - c.result);
-    }
+        EXPECT_EQ(link.LastFailure(), c.result ? F::None : F::Corrupt);
+    }
+}
+
+// Guards a failure reason left over from an earlier exchange, silence and a spoilt answer mixed up,
+// and a refusal taken for a failed exchange.
+TEST_F(SerialExchange, FailureReasonIsThatOfTheLastExchange)
+{
+    struct Case {
+        Fault fault;
+        int result;
+        F failure;
+    };
+    bus.AddModule(1, 4);
+    EXPECT_EQ(link.LastFailure(), F::None);  // nothing exchanged yet
+    const Case cases[] = {
+        {Fault::NoAnswer, 0, F::Silent},
+        {Fault::BadChecksum, 0, F::Corrupt},
+        {Fault::NoAnswer, 0, F::Silent},
+        {Fault::None, 1, F::None},
+        {Fault::CutAfterHeader, 0, F::Corrupt},
+        {Fault::StatusError, 0, F::None},  // refused, but the module did answer
+        {Fault::WrongEcho, 0, F::Corrupt},
+        {Fault::StatusNotReady, 0, F::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::FaultName(c.fault));
+        if (c.fault != Fault::None)
+            bus.QueueFault(1, c.fault);
+        EXPECT_EQ(Poll(1), c.result);
+        EXPECT_EQ(link.LastFailure(), c.failure);
+    }
+    EXPECT_EQ(Poll(9), 0);  // nobody at address 9
+    EXPECT_EQ(link.LastFailure(), F::Silent);
+    EXPECT_EQ(Poll(1), 1);
+    EXPECT_EQ(link.LastFailure(), F::None);
 }
 
 // Guards a failure count that is not net, a report before the sixth failure or only once, and wrapping.
@@ -275,11 +313,19 @@
     gateway.SetDown(true);
     Poll(1);
     Poll(1);  // the connection is lost, and connecting again fails
+    EXPECT_EQ(link.LastFailure(), F::LinkDown);
+    EXPECT_TRUE(link.LinkLost());
     const std::int64_t failed = clock.TickMs();
     gateway.SetDown(false);
-    for (clock.Advance(100); clock.TickMs() - failed < 1000; clock.Advance(100))
+    // Until it is asked again the link is to blame, not the module.
+    for (clock.Advance(100); clock.TickMs() - failed < 1000; clock.Advance(100)) {
         EXPECT_EQ(Poll(1), 0) << clock.TickMs() - failed;
+        EXPECT_EQ(link.LastFailure(), F::LinkDown);
+        EXPECT_TRUE(link.LinkLost());
+    }
     EXPECT_EQ(Poll(1), 1);
+    EXPECT_EQ(link.LastFailure(), F::None);
+    EXPECT_FALSE(link.LinkLost());
 }
 
 // Guards the gateway connection or a live keep-alive not being reported, the keep-alive not asked
